The speed family's four motion-link tables are built with no check on what their rows name. A mistyped model number, a next row past the end of the table, or a motion number with no row of its own compiles quietly, and would probably only show in play as a missing model or a motion that never starts. Such a mistake should stop the build, with a message that says which kind of number is wrong. A table too long for the one-byte next row should be refused too. The contents of today's four tables must not change.

TavikBuildLinks fills each MotionLinkRow from a row number and three function arguments: body, second and modelZeroBand. It casts the motion and model numbers to std::int16_t, copies play.next, and returns the array. Nothing in between asks whether those numbers mean anything. The function is constexpr and its inputs are literals and row counts, so the compiler has all it needs to judge a table, but nobody asks it to.

The consequences turn up far from the cause. In the player core, PlayerSlotModel answers null for a slot outside PlayerModelTable, a motion state refuses a row past linkRowCount, and TavikDrawRow gives null when a motion number has no row. Those are sensible runtime answers, but they probably leave whoever mistyped a table entry with a still or invisible character and no hint of which number is wrong.

Two examples show the gap. If the body model of a table is typed as 540, row 0 today gets modelNumber 540 and the build succeeds, although PlayerModelSlots is 532. If it is typed as 65601, the cast to std::int16_t turns it into 65, a valid slot that belongs to another table's body. Under the new lines both values fail the assertion on Body, because it tests the int before any cast. The swapped pair is a subtler case: with 132 rows, row 131 names motion 132, which has no row, and today that compiles. TavikFirstBadMotion(132) returns 131, so the new assertion rejects it.

I want the checks at compile time rather than in a loader. A runtime check would need a place to report to and would cost work at each load, for data that never changes after the build. Throwing inside the constexpr function looks tempting but is weaker: the four tables are declared const, not constexpr, so a throw would merely stop the initializer from being a constant expression and could move the failure to program start. A static_assert fails the build in either case and carries a readable message.

A static_assert can use template parameters but not function parameters, so body, second and modelZeroBand become the template parameters Body, Second and ModelZeroBand. All four definitions pass literals already, which makes the call sites a mechanical change. It also means a fifth table cannot be built through TavikBuildLinks without passing the same checks, whereas assertions written beside each definition could be forgotten. The compiler's instantiation trace shows the arguments, which identifies the table at fault.

For the row scans I use small functions that return the first bad row, or -1 when there is none, instead of a bool. Compilers that print the two sides of a failed comparison then name the row as well. The swap of rows 131 and 132 moves into TavikMotionOf, so that the scan and the builder read the same rule. If the scan repeated the swap by hand, the two copies could drift apart and the check would approve numbers the table does not hold.

The one-byte nextRow needs its own assertion. The next row comes through a cast to std::uint8_t, so in a table of more than 256 rows, a row 256 that continues with itself would get 0, which is inside the table and passes the next-row scan. Limiting Rows to 256 closes that hole, since the highest index is then 255. The motion scan compares against both the row count and PlayerMotionSlots, because the display needs a row and the motion machine needs a slot. Play modes, blend steps and speeds stay unchecked; they do not refer to anything by number.

The generated rows must stay identical. The model choice, the band from 145 to 168, the swapped pair and the blend step for row 0 follow the same rules, and the existing table arguments 0, 6, 65, 71, 395, 401 and 418 all lie below 532. A test should pin down a few entries: row 30 of each table holds its second model, row 150 of NoctelLinks holds model 0, and rows 131 and 132 name each other's motions. The rejections themselves are best tried by hand, by giving one definition a body of 540 and confirming that the build stops with the model message.

@@ -3,7 +3,8 @@
 // model: the ball), rows 145 to 168 of the three 249-row tables (model 0) and
 // rows 131 and 132, which name each other's motions: the motion machine plays
 // them swapped and the display, which looks the motion up through the row
-// its motion number names, draws each row's own.
+// its motion number names, draws each row's own. A table that names a row, a
+// motion slot or a model slot that does not exist does not compile.
 #include "src/figure/tavik/Tavik.h"
 
 namespace {
@@ -15,6 +16,13 @@
     std::uint8_t next;
     float speed;
 };
+
+// The motion a row names: its own number, except the swapped pair.
+constexpr int TavikMotionOf(int row) {
+    if (row == 131) return 132;
+    if (row == 132) return 131;
+    return row;
+}
 
 constexpr TavikRowPlay TavikPlayOf(int row) {
     switch (row) {
@@ -47,17 +55,35 @@
     }
 }
 
-template <int Rows>
-constexpr std::array<MotionLinkRow, Rows> TavikBuildLinks(int body, int second, bool modelZeroBand) {
+// The first row whose next row lies past the table, or -1.
+constexpr int TavikFirstBadNext(int rows) {
+    for (int r = 0; r < rows; ++r)
+        if (TavikPlayOf(r).next >= rows) return r;
+    return -1;
+}
+
+// The first row whose motion number has no row in the table (the display looks
+// it up there) or no motion slot, or -1.
+constexpr int TavikFirstBadMotion(int rows) {
+    for (int r = 0; r < rows; ++r)
+        if (TavikMotionOf(r) >= rows || TavikMotionOf(r) >= PlayerMotionSlots) return r;
+    return -1;
+}
+
+template <int Rows, int Body, int Second, bool ModelZeroBand>
+constexpr std::array<MotionLinkRow, Rows> TavikBuildLinks() {
+    static_assert(Rows <= 256, "a link table has more rows than the one-byte nextRow can name");
+    static_assert(Body >= 0 && Body < PlayerModelSlots, "the body model is not a slot of PlayerModelTable");
+    static_assert(Second >= 0 && Second < PlayerModelSlots, "the model of row 30 is not a slot of PlayerModelTable");
+    static_assert(TavikFirstBadNext(Rows) == -1, "a row's next row lies past the end of its link table");
+    static_assert(TavikFirstBadMotion(Rows) == -1, "a row's motion number has no link row or no motion slot");
     std::array<MotionLinkRow, Rows> rows{};
     for (int r = 0; r < Rows; ++r) {
         const TavikRowPlay play = TavikPlayOf(r);
-        int model = body;
-        if (r == 30) model = second;
-        else if (modelZeroBand && r >= 145 && r <= 168) model = 0;
-        int motion = r;
-        if (r == 131) motion = 132;
-        else if (r == 132) motion = 131;
+        int model = Body;
+        if (r == 30) model = Second;
+        else if (ModelZeroBand && r >= 145 && r <= 168) model = 0;
+        const int motion = TavikMotionOf(r);
         rows[r] = {static_cast<std::int16_t>(motion), static_cast<std::int16_t>(model), play.mode, play.next, 0,
                    r == 0 ? 0.25f : 0.2f, play.speed};
     }
@@ -66,8 +92,8 @@
 
 } // namespace
 
-const std::array<MotionLinkRow, TavikLeadLinkRows> TavikLeadLinks = TavikBuildLinks<TavikLeadLinkRows>(0, 6, false);
-const std::array<MotionLinkRow, TavikOtherLinkRows> NoctelLinks = TavikBuildLinks<TavikOtherLinkRows>(65, 71, true);
-const std::array<MotionLinkRow, TavikOtherLinkRows> YsaLinks = TavikBuildLinks<TavikOtherLinkRows>(395, 401, true);
+const std::array<MotionLinkRow, TavikLeadLinkRows> TavikLeadLinks = TavikBuildLinks<TavikLeadLinkRows, 0, 6, false>();
+const std::array<MotionLinkRow, TavikOtherLinkRows> NoctelLinks = TavikBuildLinks<TavikOtherLinkRows, 65, 71, true>();
+const std::array<MotionLinkRow, TavikOtherLinkRows> YsaLinks = TavikBuildLinks<TavikOtherLinkRows, 395, 401, true>();
 const std::array<MotionLinkRow, TavikOtherLinkRows> MetalTavikLinks =
-    TavikBuildLinks<TavikOtherLinkRows>(418, 71, true);
+    TavikBuildLinks<TavikOtherLinkRows, 418, 71, true>();
